The tests of the VAT marking text check the bad debt correction only with round gross amounts, and a register table without the gross column has a single case, a lone bad debt row. Please cover amounts one grosz below and above zero, a negative amount next to other markings with and without bad debt, and, for the table without the column, unmarked rows and rows that carry other markings. Test rows should be able to state groszy or leave the gross amount out. The paragraph named on a correction depends on this sign, so an error here would mislead bookkeepers.

The bad debt text that `FunkcjeKsiegowe::ov()` gives has three forms: "ust.1" for a negative `BRUTTO`, "ust.4" for zero or a positive amount, and "ust.1/4" when the table has no `BRUTTO` column. The present cases reach each form, but only just. The gross amounts behind them are -100, 0 and 250, and the table without the column holds exactly one row, marked with `ZLY_DLUG` and nothing else.

The round amounts are partly a consequence of the row maker. `oznaczenia` takes `int brutto`, although `polaOznaczen` declares the column as a number with two decimals. A case for one grosz therefore cannot be written. Worse, passing -0.01 would compile, convert to the `int` 0 and store a zero gross, so the row would give "korekta art. 89a ust.4" where its author meant to test "ust.1".

The missing column is awkward for a similar reason. `oznaczenia` always puts `BRUTTO` in the row, so the test for `REJBEZB` has to erase the second entry with `bezBrutto.erase(bezBrutto.begin() + 1)`. A comment above the function has to warn that the order of entries must not change. Each further case for that table would repeat the same step, which is probably why there is only one.

Both limits go away if the amount becomes `std::optional<Decimal>`. `Decimal` is the exact type that `Value` already holds for numbers, so a grosz is `Decimal::fromParts(-1, 2)` with no binary rounding. An empty optional means that the row does not mention `BRUTTO` at all. The default stays a zero amount, so a call that names no gross gets the same row as before, and calls that pass -100, 0 or 250 still compile because an `int` converts to the optional. A bare -0.01 no longer compiles, since `Decimal` has no constructor for `double` and the choice among its integer constructors is ambiguous. That is better than a silent zero.

I considered a separate `bool zBrutto` parameter, matching the one `polaOznaczen` has. It would let a caller pass an amount and also ask for it to be left out, and the amount would then be ignored without a word. The optional cannot express that contradiction. Keeping the erase step and wrapping it in a helper would work too, but the dependence on entry order would remain.

With several cases for each of the two tables, the building and walking code would be written twice. I move the `Przypadek` structure out of the test and put the common steps into `sprawdzOznaczenia`: declare the table with or without the column, append one row per case, open it, compare each row's text, and close it. The expected texts stay in the tests, where a reader looks for them. The table without `BRUTTO` gets a test of its own, so that a failure there is reported under a name that says what is wrong.

The walk relies on the cases and the rows staying in step, because `ov()` reads the current row. The helper keeps the `skip()` at the end of each round and the `SCOPED_TRACE` with the case's description. After the loop it also expects `eof()`: there is one row per case, so one move per case from the first row must run off the end. If `ov()` ever moved the work area forward on the last row, the old loop would pass and this check would still hold, but a surplus row would now show. I also assert that the table opens, as `biezacy()` dereferences the current area and would otherwise crash instead of failing.

For the table with the column, the two amounts nearest to zero matter most. A gross of -0.01 must give "korekta art. 89a ust.1" and 0.01 must give "korekta art. 89a ust.4". An implementation that cut the amount to whole units before looking at its sign would treat -0.01 as zero and answer "ust.4", and none of -100, 0 and 250 would reveal that. Together with the existing zero case, the boundary is then held from both sides.

Two more cases deal with how the amount and the other markings combine. A row with " FP ", `GTU_05`, `ZLY_DLUG` and -100 must read "FP, GTU-05, korekta art. 89a ust.1"; so far only the "ust.4" form is checked after other markings. A row with "MPP", `MR_T` and -100 but no `ZLY_DLUG` must read "MPP, MR_T", because a negative gross alone, such as an ordinary correcting invoice would have, does not make a row a bad debt correction.

For `REJBEZB`, `oznaczenia({"ZLY_DLUG"}, "", std::nullopt)` produces a row with `OZN_VAT` and `ZLY_DLUG`, the same two entries that the erase step leaves today, and the expected text remains "korekta art. 89a ust.1/4". The existing check is thus kept in full. Beside it, an unmarked row must give an empty text, "FP" with `TP` must give "FP, TP", and "MPP" with `MR_T` and `ZLY_DLUG` must give "MPP, MR_T, korekta art. 89a ust.1/4". These pin down that the lack of the column affects the bad debt part and nothing else in the line.

I leave one combination out on purpose: a table that has `BRUTTO` and a row that does not fill it. What a blank number field reads as is a matter for the table driver, and the checks here do not settle it. The comment on `oznaczenia` therefore describes the empty amount as meant for a table without the column, so that nobody takes it for a tested way to get a blank gross.

The other expectations follow from rules the present cases already establish: markings in field order joined by a comma, blanks around `OZN_VAT` dropped, and the bad debt text last with its paragraph chosen by sign. Only the grosz amounts go beyond values already tried, and they rest on the sign being taken from the stored amount itself. Nothing in the program has to change. The one new include is `<optional>`, stated directly because the file now names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,8 @@
 #include "basics/documents/FunkcjeKsiegowe.h"
 
 #include "EwidencjaVatTestowa.h"
+
+#include <optional>
 
 using namespace kl;
 using namespace kl::test;
@@ -29,14 +31,45 @@
 }
 
 // Makes a row with the named logical fields set to true; the others are not mentioned in it.
-// BRUTTO must stay the second entry, because the test of the table without that column removes it
-// by position.
-Wiersz oznaczenia(std::initializer_list<const char *> ustawione, const char *ozn = "", int brutto = 0)
+// With std::nullopt for the gross amount the row does not mention BRUTTO either, as a table without
+// that column needs it.
+Wiersz oznaczenia(std::initializer_list<const char *> ustawione, const char *ozn = "",
+                  std::optional<Decimal> brutto = Decimal())
 {
-    Wiersz w = {{"OZN_VAT", Value(ozn)}, {"BRUTTO", Value(brutto)}};
+    Wiersz w = {{"OZN_VAT", Value(ozn)}};
+    if (brutto)
+        w.emplace_back(QStringLiteral("BRUTTO"), Value(*brutto));
     for (const char *pole : ustawione)
         w.emplace_back(QString::fromLatin1(pole), Value(true));
     return w;
+}
+
+// A register row and the text ov() must give for it.
+struct Przypadek {
+    const char *opis;
+    Wiersz wiersz;
+    const char *oczekiwane;
+};
+
+// Makes the table, with or without the BRUTTO column, with one row per case and checks the text of
+// each row.
+void sprawdzOznaczenia(FirmaRekordow &f, const QString &nazwa, bool zBrutto,
+                       const std::vector<Przypadek> &przypadki)
+{
+    FirmaRekordow::tabela(nazwa, polaOznaczen(zBrutto));
+    for (const Przypadek &p : przypadki)
+        f.dopisz(nazwa, {p.wiersz});
+    ASSERT_GT(f.otworz(nazwa), 0);
+    // ov() takes the current row, so the loop walks the table in step with the cases; the skip at
+    // its end keeps the two together.
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(FunkcjeKsiegowe::ov(), QString::fromLatin1(p.oczekiwane));
+        f.biezacy().skip();
+    }
+    // As many rows as cases.
+    EXPECT_TRUE(f.biezacy().eof());
+    ZAMKNIJZBIOR();
 }
 
 } // namespace
@@ -44,11 +77,6 @@
 TEST(OznaczeniaVat, MarkingsInTheOrderOfTheFieldsJoinedByComma)
 {
     FirmaRekordow f;
-    struct Przypadek {
-        const char *opis;
-        Wiersz wiersz;
-        const char *oczekiwane;
-    };
     // The order in the text does not follow the order in which the fields were set: TP before
     // GTU_05 still gives "FP, GTU-05, TP". Blanks around OZN_VAT are dropped, and the GTU names
     // get a hyphen while WSTO_EE keeps its underscore. The bad debt text comes last and depends on
@@ -62,31 +90,34 @@
          "GTU-01, GTU-10, GTU-13, SW, EE, WSTO_EE, IED, TP, TT_WNT, TT_D, MR_T, MR_UZ, I_42, I_63, B_SPV, "
          "B_SPV_DOST, B_MPV_PROW"},
         {"bad debt, negative gross", oznaczenia({"ZLY_DLUG"}, "", -100), "korekta art. 89a ust.1"},
+        // One grosz on either side of zero is enough to decide the paragraph.
+        {"bad debt, one grosz below zero", oznaczenia({"ZLY_DLUG"}, "", Decimal::fromParts(-1, 2)),
+         "korekta art. 89a ust.1"},
         {"bad debt, zero gross", oznaczenia({"ZLY_DLUG"}, "", 0), "korekta art. 89a ust.4"},
+        {"bad debt, one grosz above zero", oznaczenia({"ZLY_DLUG"}, "", Decimal::fromParts(1, 2)),
+         "korekta art. 89a ust.4"},
         {"bad debt after other markings", oznaczenia({"ZLY_DLUG", "MR_T"}, "MPP", 250),
          "MPP, MR_T, korekta art. 89a ust.4"},
+        {"bad debt after other markings, negative gross", oznaczenia({"ZLY_DLUG", "GTU_05"}, " FP ", -100),
+         "FP, GTU-05, korekta art. 89a ust.1"},
+        {"negative gross without bad debt", oznaczenia({"MR_T"}, "MPP", -100), "MPP, MR_T"},
     };
-    FirmaRekordow::tabela(QStringLiteral("REJVAT"), polaOznaczen(true));
-    for (const Przypadek &p : przypadki)
-        f.dopisz(QStringLiteral("REJVAT"), {p.wiersz});
-    f.otworz(QStringLiteral("REJVAT"));
-    // ov() takes the current row, so the loop walks the table in step with the cases; the skip at
-    // its end keeps the two together.
-    for (const Przypadek &p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        EXPECT_EQ(FunkcjeKsiegowe::ov(), QString::fromLatin1(p.oczekiwane));
-        f.biezacy().skip();
-    }
-    ZAMKNIJZBIOR();
+    sprawdzOznaczenia(f, QStringLiteral("REJVAT"), true, przypadki);
+}
 
-    FirmaRekordow::tabela(QStringLiteral("REJBEZB"), polaOznaczen(false));
-    Wiersz bezBrutto = oznaczenia({"ZLY_DLUG"});
-    // Drops the BRUTTO entry, for which this table has no column. With no sign to go by, the text
-    // names both paragraphs, "ust.1/4".
-    bezBrutto.erase(bezBrutto.begin() + 1);
-    f.dopisz(QStringLiteral("REJBEZB"), {bezBrutto});
-    f.otworz(QStringLiteral("REJBEZB"));
-    EXPECT_EQ(FunkcjeKsiegowe::ov(), QStringLiteral("korekta art. 89a ust.1/4"));
+TEST(OznaczeniaVat, BadDebtNamesBothParagraphsWithoutTheGrossColumn)
+{
+    FirmaRekordow f;
+    // With no sign to go by, the bad debt text names both paragraphs, "ust.1/4"; the other markings
+    // read as they do in a table that has the column.
+    const std::vector<Przypadek> przypadki = {
+        {"nothing marked", oznaczenia({}, "", std::nullopt), ""},
+        {"markings without bad debt", oznaczenia({"TP"}, "FP", std::nullopt), "FP, TP"},
+        {"bad debt alone", oznaczenia({"ZLY_DLUG"}, "", std::nullopt), "korekta art. 89a ust.1/4"},
+        {"bad debt after other markings", oznaczenia({"ZLY_DLUG", "MR_T"}, "MPP", std::nullopt),
+         "MPP, MR_T, korekta art. 89a ust.1/4"},
+    };
+    sprawdzOznaczenia(f, QStringLiteral("REJBEZB"), false, przypadki);
 }
 
 TEST(OznaczeniaVat, TheFpFilterRejectsFpRowsFromOctober2020)
